The `FileCrc` tests spend most of their own computing on reference data. `EveryCutAndCachedReaderGivesTheByteWiseCrc` recomputes the byte-wise CRC of a prefix for each combination of reader and part count, although it depends on the length alone. The fixture also regenerates its random bytes for each test, using one 64-bit draw per byte.

Make this reference work cheap, so that the time goes to `file_crc_in_parts`. Every combination must still be checked against the byte-wise CRC, with the same failure messages. The order of the combinations and the fixed pseudo-random contents may change.

The expensive part on the test side is `expected`, which runs `crc16_update` from 0 over a whole prefix, one table lookup per byte. In `EveryCutAndCachedReaderGivesTheByteWiseCrc` that call sits in the innermost loop, inside the `EXPECT_EQ`. The reader and the part count have no influence on its result, so the same value is computed again for each of them.

The size of the waste follows from the `lengths` array. Its eleven entries add up to `14 * kBlock + 56385` bytes, and the six part counts multiply that to `84 * kBlock + 338310` bytes for one reader. All of that is repeated for the next reader. The code under test has faster CRC paths, so the slow reference loop probably takes a large share of the test's time.

The lengths already stand in ascending order, and `crc16_update` is documented to accept a file's bytes in runs of any size, in order. One pass over the buffer can therefore produce every reference value. I make the length the outer loop, extend a running CRC from the previous length to the current one, and compare all readers and part counts against it. The pass costs `4 * kBlock + 20000` table lookups in total, whatever the number of readers.

Take length 4096 as an example. Today each combination feeds bytes 0 to 4095 through the table again. With the running value, the step from 4095 to 4096 feeds the single byte at offset 4095, and the result then serves every combination of that length. For length 0 the call has a count of 0, which returns the CRC unchanged, so the running value stays 0, exactly what `expected(0)` gives.

I considered a map from length to CRC inside the fixture. It would remove the repetition per combination, but each distinct length would still start from byte 0, and it would add state to the fixture that only one test needs. The running value is simpler and does less work. Its one weakness is that it relies on the order of the array: a smaller length after a larger one would make `length - covered` wrap around. An `ASSERT_GE` at the top of the loop turns that mistake into a clear failure before any byte is read.

The reference must remain trustworthy, because every comparison rests on it. After the loop I compare the running CRC with `expected(bytes_.size())`, which is a single run over the whole buffer, and first assert that the last length really was the whole buffer. That costs one more pass and pins the property that the running value depends on. The checks on the combinations keep their form: an `ASSERT_TRUE` that a value came back, then an `EXPECT_EQ` on it, both with the reader name, the length and the part count in the message. Only the order differs, since failures are now grouped by length instead of by reader.

The second cost is in `SetUp`, which resizes `bytes_` and fills it for each test. Each element takes a full `std::mt19937_64` draw and keeps only its low eight bits. The first eight bytes, for instance, need eight draws today, while a single draw already holds enough bits for all of them. Copying each draw whole with `std::memcpy` cuts the number of draws to about an eighth, and `std::min` bounds the last copy should the size ever stop being a multiple of eight.

The contents are the same for every test, so I also generate them once per process, in a function-local static that the fixture refers to through a const reference. This can't leak changes between tests, because nobody can write through `bytes_`. The cheaper fill still matters on its own: if a runner starts a separate process per test, the static saves nothing there. The generated bytes differ from today's and follow the host's byte order, but the seed stays 5, and the CRC comparisons take both sides from the same bytes, so no expected value is tied to particular contents.

I deliberately keep the temporary file itself per test. `PagesNotInMemoryAreReadByTheCallingThread` asks the kernel to drop the file's pages, and a shared file would let that state reach other tests, depending on their order. Writing the buffer out again is a modest price for that isolation. The same test also computes the reference CRC of the full buffer twice, so I take it once and use it in both expectations.

The new code needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`, so I include both directly. No further test seems necessary, since the check after the loop covers the one new assumption. What should be confirmed when running the suite is that it passes both in one process and with the tests run individually, because the buffer is then built at different moments.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +44,21 @@
   return static_cast<std::ptrdiff_t>(count) + 1;
 }
 
+// The contents of every test's file: pseudo-random, the same in each run,
+// and generated once per process, eight bytes to a draw.
+const std::vector<std::uint8_t>& test_bytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> filled(4 * kBlock + 20000);
+    std::mt19937_64 random(5);
+    for (std::size_t at = 0; at < filled.size(); at += sizeof(std::uint64_t)) {
+      const std::uint64_t draw = random();
+      std::memcpy(filled.data() + at, &draw, std::min(sizeof(draw), filled.size() - at));
+    }
+    return filled;
+  }();
+  return bytes;
+}
+
 class FileCrc : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +67,6 @@
     const int fd = ::mkstemp(pattern.data());
     ASSERT_GE(fd, 0);
     path_ = pattern;
-    bytes_.resize(4 * kBlock + 20000);
-    std::mt19937_64 random(5);
-    for (auto& b : bytes_) b = static_cast<std::uint8_t>(random());
     ASSERT_EQ(::write(fd, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
     ::close(fd);
     fd_ = ::open(path_.c_str(), O_RDONLY);
@@ -67,7 +81,7 @@
   std::uint16_t expected(std::size_t length) const { return crc16_update(0, bytes_.data(), length); }
 
   fs::path path_;
-  std::vector<std::uint8_t> bytes_;
+  const std::vector<std::uint8_t>& bytes_ = test_bytes();
   int fd_ = -1;
 };
 
@@ -81,15 +95,25 @@
                             {"cached_below_300000", cached_below_300000},
                             {"odd_pieces", odd_pieces},
                             {"overclaiming", overclaiming}};
+  // Ascending, so that one byte-wise pass yields the CRC of every length.
   const std::size_t lengths[] = {
       0, 1, 4095, 4096, 4097, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 4097, bytes_.size() - 1, bytes_.size()};
-  for (const Reader& reader : readers)
-    for (std::size_t length : lengths)
+  std::uint16_t running = 0;  // the CRC of the first `covered` bytes
+  std::size_t covered = 0;
+  for (std::size_t length : lengths) {
+    ASSERT_GE(length, covered) << "lengths must ascend";
+    running = crc16_update(running, bytes_.data() + covered, length - covered);
+    covered = length;
+    for (const Reader& reader : readers)
       for (unsigned parts : {0U, 1U, 2U, 3U, 4U, 7U}) {
         const auto crc = file_crc_in_parts(fd_, length, best_path(), parts, reader.read);
         ASSERT_TRUE(crc.has_value()) << reader.name << ", length " << length << ", " << parts << " parts";
-        EXPECT_EQ(*crc, expected(length)) << reader.name << ", length " << length << ", " << parts << " parts";
+        EXPECT_EQ(*crc, running) << reader.name << ", length " << length << ", " << parts << " parts";
       }
+  }
+  // The pass in pieces must agree with a single run over the same bytes.
+  ASSERT_EQ(covered, bytes_.size());
+  EXPECT_EQ(running, expected(bytes_.size()));
 }
 
 // The helpers meet the real kernel's answer for pages that are not in
@@ -97,8 +121,9 @@
 TEST_F(FileCrc, PagesNotInMemoryAreReadByTheCallingThread) {
   ASSERT_EQ(::fdatasync(fd_), 0);
   ASSERT_EQ(::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), 0);
-  EXPECT_EQ(file_crc_in_parts(fd_, bytes_.size(), best_path(), 4), expected(bytes_.size()));
-  EXPECT_EQ(file_crc(fd_, bytes_.size(), CrcPath::slice16), expected(bytes_.size()));
+  const std::uint16_t whole = expected(bytes_.size());
+  EXPECT_EQ(file_crc_in_parts(fd_, bytes_.size(), best_path(), 4), whole);
+  EXPECT_EQ(file_crc(fd_, bytes_.size(), CrcPath::slice16), whole);
 }
 
 TEST_F(FileCrc, RunPastTheEndOfTheFileFails) {
